On a terminal, `diff` prints one line for each element that differs from the dump and then stops. After a long listing it is hard to tell how much has drifted, because a leaf with another value takes two lines and only careful reading separates it from elements that one side lacks. When the output goes to a terminal, end it with a short line saying how many elements are only in the dump, how many only in the store, and how many changed. Scripts must keep getting the present output, equal sides stay silent, and exit codes stay as they are.

At present `print_differences` walks both sorted sides together, prints a line for each element that `differs` reports, and returns a single `bool`. `diff` turns that into `exit_done` or `exit_different`. The loop therefore meets every difference but remembers only that there was at least one. Anyone reading a long listing has to count the lines, and the number of lines is not the number of differing elements, because a changed leaf is printed once with a minus sign and once with a plus sign.

The information that is missing is already at hand in the loop. `take_old` says which side the current element comes from, and a lookup in the other map says whether the same path exists there. If the path is missing on the other side, the element belongs to one side only. If it exists there and `differs` is still true, the type or the value is different. So I return a small struct of three counters instead of the `bool`, and "no difference" becomes the case in which all three are zero.

The one trap is the changed element. The loop visits it twice, first from the dump and then from the store, because the `<=` in the `take_old` condition takes the dump's side first when the paths are equal. Both visits find a counterpart, so counting on each would double the number. I count it only when `take_old` is true, and its second visit prints its line without touching a counter.

Take a dump with `/a/x` = 1 and `/a/y` = 2, and a store with `/a/x` = 3 and `/a/z` = 4, with the node `/a` on both sides. Today this prints four lines: minus and plus for `/a/x`, minus for `/a/y`, plus for `/a/z`. With the counters, the same four lines come out in the same order, and on a terminal they are followed by "1 only in the dump, 1 only in the store, 1 changed". If only `/a/x` differs, there are two element lines and the last line is just "1 changed", because I leave out kinds that do not occur.

Where the line goes matters more than how it is built. Programs may well read the output of `diff` and take every line that begins with a sign as an element, so a further line would be an unwelcome surprise for them. `on_terminal` exists for exactly this distinction: it tells whether standard output is a terminal. Printing the summary only then leaves piped and redirected output as it is today. I considered `complain`, which writes to standard error, but that puts "tav: " in front and makes an ordinary result look like a failure. A command-line option would be explicit, but it would need changes to `Options` and to the argument parser for something that is simply useful to a person.

When both sides are equal I print nothing, even on a terminal. `diff` is meant to behave like diff(1), as its exit codes do, and silence is the expected answer there. `differences.none()` returns `exit_done` before the terminal is examined, and every other case still ends in `exit_different`. The error path just above, which returns `exit_trouble` when the store cannot be read, is not involved.

The counters cover elements, not just leaves. A node that exists on one side only has its own line today, so it is counted too, and a missing subtree contributes its nodes as well as its leaves. That keeps the numbers in step with the lines above them: the elements of one side account for one line each, and the changed ones for two. I say "changed" rather than "another value", because a different type also counts, including a node where the other side has a leaf.

A test should run the example above with output into a pipe and check that only the four element lines appear and that the exit code is 1. The same run on a pseudo-terminal should end with the summary, and a changed leaf there must count once. A third case with equal sides should print nothing on a pseudo-terminal and return 0. The summary's colour uses `Style::dim` through `painted`, so a test should probably switch colours off before it compares the text.

@@ -92,6 +92,29 @@
     return result;
 }
 
+// How many elements differ.
+struct Differences {
+    std::size_t only_before = 0;
+    std::size_t only_now = 0;
+    std::size_t changed = 0; // on both sides, with another type or value
+
+    bool none() const { return only_before == 0 && only_now == 0 && changed == 0; }
+};
+
+// For example "2 only in the dump, 1 changed": numbers that are 0 are left out.
+std::string summary_of(const Differences &differences) {
+    std::string summary;
+    const auto add = [&summary](std::size_t number, const char *words) {
+        if (number != 0) {
+            summary += (summary.empty() ? "" : ", ") + std::to_string(number) + words;
+        }
+    };
+    add(differences.only_before, " only in the dump");
+    add(differences.only_now, " only in the store");
+    add(differences.changed, " changed");
+    return summary;
+}
+
 void print_side(const char *sign, const Elements::value_type &element, Style style) {
     std::cout << painted(sign, style)
               << element_line(element.first, element.second.type, element.second.text, style)
@@ -99,9 +122,9 @@
 }
 
 // Prints the elements that only one side has. A leaf whose type or value differs is printed for
-// both sides.
-bool print_differences(const Elements &before, const Elements &now) {
-    bool same = true;
+// both sides, but counted once.
+Differences print_differences(const Elements &before, const Elements &now) {
+    Differences result;
     const auto differs = [](const Elements::value_type &element, const Elements &others) {
         const auto other = others.find(element.first);
         return other == others.end() || other->second.type != element.second.type ||
@@ -113,12 +136,17 @@
         const bool take_old = new_side == now.end() ||
                               (old_side != before.end() && old_side->first <= new_side->first);
         const Elements::value_type &element = take_old ? *old_side++ : *new_side++;
-        if (differs(element, take_old ? now : before)) {
-            same = false;
+        const Elements &others = take_old ? now : before;
+        if (differs(element, others)) {
+            if (others.count(element.first) == 0) {
+                ++(take_old ? result.only_before : result.only_now);
+            } else if (take_old) {
+                ++result.changed;
+            }
             print_side(take_old ? "- " : "+ ", element, take_old ? Style::bad : Style::good);
         }
     }
-    return same;
+    return result;
 }
 
 } // namespace
@@ -160,9 +188,16 @@
         complain_reading(client, dump->path, status, Wanted::anything);
         return exit_trouble;
     }
-    const bool same =
+    const Differences differences =
         print_differences(by_path(std::move(dump->elements)), by_path(std::move(current)));
-    return same ? exit_done : exit_different;
+    if (differences.none()) {
+        return exit_done;
+    }
+    // The summary is for people; a program that reads the output expects only elements.
+    if (on_terminal()) {
+        std::cout << painted(summary_of(differences), Style::dim) << '\n';
+    }
+    return exit_different;
 }
 
 } // namespace tav::tool
